When a catalogue cannot be loaded at start-up, the message saying so appears while the splash window is still up and the pointer is still the hourglass. The program then looks busy when it is really waiting for an answer, and the splash may overlap the text.

While the catalogues load, a message or question should appear without the splash and with a normal pointer. The hourglass returns once it is answered. The splash stays away until the catalogues have loaded, then returns for the rest of start-up; if loading fails, it does not come back.

Load creates a QtBusyPointer, shows the splash, and then hands hosts_.messages straight to LoadCatalogues. Both loading signs are still in place whenever LoadCatalogues decides to say something. Load releases them only in the failure branch, which runs after LoadCatalogues has returned, and so after the user has already answered whatever was shown.

That is the wrong way round for the one moment in the load when the program is idle and the user has to act. QtBusyPointer sets an application-wide override cursor, so the hourglass applies over the message box as well, including its buttons. The splash is a separate top-level dialog without a parent, and it probably sits in the middle of the screen, close to where a box would be placed.

Take a missing device file as an example. Under the present lines, when the host's Show is called, the splash's isVisible() is true and QApplication::overrideCursor() has the shape Qt::WaitCursor. Under the new lines, the same call finds isVisible() false and the shape Qt::ArrowCursor. The text, style and caption that reach the host are identical in both cases.

The failure path matters most because it produces more than one box. The loader that fails explains what is wrong with its file, and start-up then names the catalogue that failed. My first idea is to hide the splash for each box and show it again afterwards, but then it would flash up between those two boxes, and once more just before the failure branch destroys it.

So the splash goes down at the first message and stays down for the remainder of LoadCatalogues. Only Load brings it back, and only after the failure branch has been passed. The cost is that a load which merely warns and then carries on runs its remaining catalogues without a splash. I accept that, because the user has just seen the program speak and the splash is back as soon as the catalogues are in.

The pointer follows a different rule: it is an arrow exactly while a box is open. Qt keeps override cursors on a stack, so I can push an arrow above the hourglass and pop it when the box closes. That leaves loading_ alone, and the QtBusyPointer it owns still removes its own entry later. Resetting loading_ and creating it again around each box would also work, but it would spread the ownership of that pointer over two places.

The natural point to do this is the MessageHost that LoadCatalogues receives. A small host in the anonymous namespace, LoadingMessages, wraps the real one and prepares the screen before it forwards. LoadCatalogues takes a MessageHost& and needs no knowledge of a splash, which is right, since it belongs to the core and not to the desktop part. Putting the logic into the Qt message host instead would make every box of the program aware of something that exists only during start-up.

Three functions have to be forwarded. Beep goes straight through, because a sound needs no answer. Show and Choose both prepare the screen first. Choose must be overridden although MessageHost gives it a default, because that default shows a Yes/No box, and a question with buttons of its own words would lose those words on the way to a host that supports them.

The splash could already be invisible when a message arrives, since it is a dialog and Load processes events after showing it, so a user might dismiss it with Esc. LoadingMessages therefore records that it hid the splash only if the splash was visible at that moment. RestoreSplash does nothing when that record is false, so a dismissed splash does not reappear. A second message finds the splash hidden and leaves the record as the first message set it.

Bringing the splash back needs the same three calls as showing it the first time: show, repaint and processEvents. FillPanelChooser, ChangePanel and NewDocument follow directly without returning to the event loop, so a bare show could leave an unpainted rectangle. I move the three calls into ShowPainted and use it in both places. Without any message, the sequence at the top of Load is the same as before.

Lifetime is simple. The wrapper is a local of Load and refers to the dialog that splash_ owns. In the failure branch splash_ is reset while the wrapper still exists, but nothing calls the wrapper after that point, and it has no destructor work that would touch the dialog. On the successful path, the dialog is alive when RestoreSplash runs.

There is one Qt behaviour to keep in mind. With the splash hidden, a message box can be the only visible window, and closing it counts as closing the last one. Qt acts on that only while the application's own exec is running, and Load probably runs before it; that remains to be checked in the program's main function.

I keep the scope at LoadCatalogues. The main window holds its own reference to the real host, so anything it raised from ChangePanel or NewDocument would bypass the wrapper. At that stage the document is empty, so there is probably nothing to ask. Load's return values and the calls to CheckCustomPanelMenu on both paths stay as they are.

A test can use a host whose Show records the visibility of the dlgAbout among QApplication::topLevelWidgets() and the shape of the override cursor. With a missing catalogue file, every recorded box should see a hidden splash and an arrow, and Load should return false with no override cursor left. If a message can be provoked that does not stop the load, Load should return true with the splash visible and the hourglass in force again. A load without messages should end in that same state, and a ScriptedMessageHost should record the same texts as before.

@@ -2,7 +2,8 @@
  * Builds the objects of one desktop run in member order, so the settings store exists before the
  * options that read it, and the catalogue before the document that uses it. The main window is
  * built last, over all of them. Start-up then runs in three steps. Load shows the splash and busy
- * pointer, and loads the recent files, the catalogues and a new document. Show restores the
+ * pointer, and loads the recent files, the catalogues and a new document. A message raised while
+ * the catalogues load is shown without the splash and with the arrow pointer. Show restores the
  * window's size and shows it. FirstActivation, reached from the window's first activation or a
  * zero-delay timer, proceeds only while the window reports that it is starting up.
  */
@@ -22,6 +23,7 @@
 #include "desktop/frmWelcome.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -39,6 +41,75 @@
 }
 
 bool AnyPrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// Shows the splash and lets it paint before the loading that follows, which blocks the event loop.
+void ShowPainted(dlgAbout& splash)
+{
+    splash.show();
+    splash.repaint();
+    QApplication::processEvents();
+}
+
+// The arrow pointer for the length of a scope. Override pointers stack, so an hourglass set before
+// it shows again when the arrow goes.
+class ArrowPointer {
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+// The message host of the catalogue load. It passes everything on to the run's own host, but
+// clears the signs of loading away first, since the program then waits for the user: the arrow
+// replaces the hourglass while a box is open, and the splash is hidden from the first box on.
+// The splash does not return between boxes, because a failed load shows several in a row.
+class LoadingMessages : public MessageHost {
+public:
+    LoadingMessages(MessageHost& host, dlgAbout& splash) : host_(host), splash_(splash) {}
+
+    // A sound needs no answer, so it leaves the splash and the pointer alone.
+    void Beep(int iconBits) override { host_.Beep(iconBits); }
+
+    int Show(const std::string& text, int style, const std::string& caption) override
+    {
+        HideSplash();
+        const ArrowPointer arrow;
+        return host_.Show(text, style, caption);
+    }
+
+    // Passed on as a question of its own, so that the host can show the two buttons' words.
+    bool Choose(const std::string& text, const std::string& first, const std::string& second,
+                const std::string& caption) override
+    {
+        HideSplash();
+        const ArrowPointer arrow;
+        return host_.Choose(text, first, second, caption);
+    }
+
+    // Shows the splash again if a message hid it.
+    void RestoreSplash()
+    {
+        if (!hidSplash_)
+            return;
+        hidSplash_ = false;
+        ShowPainted(splash_);
+    }
+
+private:
+    void HideSplash()
+    {
+        // A splash the user has already dismissed is not ours to bring back.
+        if (!splash_.isVisible())
+            return;
+        splash_.hide();
+        hidSplash_ = true;
+    }
+
+    MessageHost& host_;
+    dlgAbout& splash_;
+    bool hidSplash_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +141,25 @@
     // them.
     loading_ = std::make_unique<QtBusyPointer>();
     splash_ = std::make_unique<dlgAbout>(nullptr, dlgAbout::Role::Splash);
-    splash_->show();
-    splash_->repaint();
-    // Lets the splash paint before the catalogue load, which blocks the event loop.
-    QApplication::processEvents();
+    ShowPainted(*splash_);
 
     recent_.Load();
     main_->RefreshRecentMenu();
 
     const CatalogueStartup startup{environment_.Files, environment_.OldSettingsFile, environment_.LocaleId};
-    // On failure the splash and busy pointer are released here, since the run ends; the
-    // custom-panel menu is checked on both paths.
-    if (!LoadCatalogues(catalogue_, options_, hosts_.messages, startup)) {
+    LoadingMessages messages(hosts_.messages, *splash_);
+    // On failure the splash, hidden or not, and the busy pointer are released here, since the run
+    // ends; the custom-panel menu is checked on both paths.
+    if (!LoadCatalogues(catalogue_, options_, messages, startup)) {
         splash_.reset();
         loading_.reset();
         main_->CheckCustomPanelMenu();
         return false;
     }
     main_->CheckCustomPanelMenu();
+
+    // The catalogues are in, so a splash hidden by a message returns for the rest of the start-up.
+    messages.RestoreSplash();
 
     main_->FillPanelChooser();
     main_->ChangePanel(catalogue_.CurrentPanel);
